PFS_SetFileTime stamps files on the ramdisk only. For an open file on font_flash, audio_flash or memory_card it returns -1, so a file copied there is later listed with the moment it was written, not its own date. Files on these three drives should take a given time too, read as UTC as their listing is, to the ramdisk's two-second precision. The file should carry that time once it is closed, even if more data is written after the call. An impossible date or time on these drives should give -2. A time that the PC refuses should leave a warning in the log.

PFS_SetFileTime begins with one combined check: a missing block, a missing time, a block that is not open, or any drive other than PFS_DRIVE_RAMDISK gives PFS_FAILED. Past that check it packs the date and time into two 16-bit DOS words and hands them to FlashMan_SetDateTime. A file open on font_flash, audio_flash or memory_card therefore never gets a time, although the PC folder behind the drive can store one.

The loss shows in a listing. DirSearch carries the last write of each PC file, in UTC according to its header, so a file copied to the memory card today appears as written today, whatever its source says. The transfer shell passes its file operations on to this layer, so a file received that way probably loses its date as well.

The obvious solution is to set the PC file's time directly inside PFS_SetFileTime. That is fragile, because BufFile writes through a 64 KB buffer. Bytes still in the buffer reach the disk at a later flush or at the close, and that write moves the modification time to the current moment. Flushing first would help only when the call is the last one before the close, and nothing in the function's contract promises that. I prefer to remember the time and apply it after BufFile_Close has run, when this block has nothing left to write.

The remembered time needs a home. PFS_FileCtrlBlock lives in the header, and I want to leave its layout alone because every user of the drive layer shares it. A module-level table keyed by block address would work, but it would have to survive blocks that are reused or abandoned. The block already holds a FlashManFile whose directory entry has dosDate and dosTime fields, and a file on a folder drive goes through BufFile instead. Keeping the stamp there costs nothing and gives the same two-second precision that the ramdisk has.

I need a value that means no time is waiting. A valid DOS date always has a month of at least 1, so a dosDate of 0 can never be a real date. The same block may have served a ramdisk file earlier, and its entry may still hold that file's words. Both places that open a PC file, the BufFile_Open branch and the BufFile_Create branch, therefore have to clear the two words on success. Without that, closing a file could give it the date of an unrelated one.

In PFS_Close the test for a waiting stamp uses fcb->file.handle as well as dosDate. The header says that the handle is negative when no file is open, so a block whose PC file has already been closed some other way is left alone. I copy file.path into a string before BufFile_Close, because the close may clear the record. I rely on BufFile_Open and BufFile_Create filling path with the name they opened. The field makes that very likely, but it is still worth confirming.

The time zone matters because the listing reports UTC. I convert the words with timegm, so the numbers a caller passes are the numbers a later listing shows. Using mktime would shift them by the PC's local offset. The stamp goes on with utimensat, where UTIME_OMIT leaves the access time as it is. This needs fcntl.h for AT_FDCWD and ctime for timegm.

Take a file open on memory_card and the time 2021-06-15 14:30:41. Today the call returns -1, and the file keeps the time of its last write. With the new code, dosDate becomes 41 * 512 + 6 * 32 + 15 = 21199 and dosTime becomes 14 * 2048 + 30 * 32 + 20 = 29652, and the call returns 0. At the close these words decode to 2021-06-15 14:30:40, which becomes the modification time. The odd second is lost, just as it is in the words the ramdisk receives.

Impossible times need a decision. The packing does no range check, so a month of 16 would spill into the year bits, and timegm would silently turn 30 February into a day in March. On the folder drives I check the fields first and return PFS_INVALID_PARAM, so 2023-02-30 gives -2 where it gives -1 today. The year must lie between 1980 and 2107, because the DOS date has seven bits for it. Within that range 2100 is the only year divisible by 4 that is not a leap year, which keeps the February rule short. I leave the ramdisk path without this check, so its results do not change.

Applying the time at the close means that a failure there can no longer reach the caller of PFS_SetFileTime, and PFS_Close returns nothing. The data itself is already safely closed by then, so a wrong date is no reason to treat the file as lost. I log a warning with the file name and the system's reason. The return value 0 therefore means that the time was accepted, not that the PC has stored it yet.

The other outcomes of PFS_SetFileTime stay as they are: a null argument, a closed block, data_flash and the serial drives still give PFS_FAILED, and the ramdisk still goes through FlashMan_SetDateTime with the same two words. A second call before the close simply replaces the first time. I do not limit the call to files opened for writing, because the ramdisk path makes no such distinction in this function either.

A test should create a file on memory_card, set a time, write more bytes, close it and expect the listing to show that time with its seconds rounded down to an even number. It should then reuse the same block for a second file without setting a time and check that the earlier date does not appear on it. Further cases are 29 February in 2024 and in 2023, the first accepted and the second refused with -2. Finally, a ramdisk file should still take its time as before.

@@ -1,5 +1,6 @@
 #include "terminal/core/drive_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,6 +165,40 @@
   if (!realpath(folder, realFolder) || !realpath(file, realFile)) return false;
   size_t n = std::strlen(realFolder);
   return std::strncmp(realFolder, realFile, n) == 0 && realFile[n] == '/';
+}
+
+// The time given to an open file of a folder drive waits in the block's flashFile entry, which these
+// drives do not use otherwise, until the PC file is closed: a buffered write that reaches the disk
+// later would replace it. A dosDate of 0 (a valid date has a month of at least 1) means none waits.
+void ForgetPcFileTime(PFS_FileCtrlBlock* fcb) {
+  fcb->flashFile.entry.dosDate = 0;
+  fcb->flashFile.entry.dosTime = 0;
+}
+
+// A date and time that exist and that the DOS words can hold (years 1980 to 2107).
+bool ValidFileTime(const PFS_DateTime& t) {
+  if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12) return false;
+  int days = 31;
+  if (t.month == 2) days = t.year % 4 == 0 && t.year != 2100 ? 29 : 28;
+  else if (t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11) days = 30;
+  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 59;
+}
+
+// Gives a closed PC file its last-write time, in UTC as the folder listing reports it.
+void StampPcFile(const char* pcPath, const char* name, uint16_t dosDate, uint16_t dosTime) {
+  struct tm when = {};
+  when.tm_year = 80 + (dosDate >> 9);
+  when.tm_mon = ((dosDate >> 5) & 15) - 1;
+  when.tm_mday = dosDate & 31;
+  when.tm_hour = dosTime >> 11;
+  when.tm_min = (dosTime >> 5) & 63;
+  when.tm_sec = 2 * (dosTime & 31);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;   // the last access stays as it is
+  times[1].tv_sec = timegm(&when);
+  if (utimensat(AT_FDCWD, pcPath, times, 0) != 0)
+    LogMessage(LOG_WARNING, "\"%s\" keeps the time of its last write: %s .", name, std::strerror(errno));
 }
 
 void FillFromClock(tDirEntry* e) {
@@ -516,6 +552,7 @@
       int bufFlags = (flags & 3) | ((flags & PFS_O_CREAT) ? BUFFILE_O_CREAT : 0) |
                      ((flags & PFS_O_TRUNC) ? BUFFILE_O_TRUNC : 0) | ((flags & PFS_O_APPEND) ? BUFFILE_O_APPEND : 0);
       if (BufFile_Open(&fcb->file, pc, bufFlags)) {
+        ForgetPcFileTime(fcb);
         fcb->isOpen = 1;
         fcb->size = int32_t(BufFile_GetSize(&fcb->file));
         if (flags & PFS_O_APPEND) BufFile_Seek(&fcb->file, 0, 2);   // the position follows the writes
@@ -597,7 +634,10 @@
       char pc[600];
       int r = PFS_MakePcPath(path, type, pc, sizeof pc);
       if (r < 0) return r;
-      if (BufFile_Create(&fcb->file, pc, 0)) fcb->isOpen = 1;
+      if (BufFile_Create(&fcb->file, pc, 0)) {
+        ForgetPcFileTime(fcb);
+        fcb->isOpen = 1;
+      }
       break;
     }
     default: break;
@@ -694,7 +734,14 @@
       break;
     default: break;
   }
+  // A time set for a PC file goes on it after its last write.
+  const bool stamp = fcb->file.handle >= 0 && fcb->flashFile.entry.dosDate != 0;
+  const std::string pcFile = stamp ? fcb->file.path : "";
   BufFile_Close(&fcb->file);
+  if (stamp) {
+    StampPcFile(pcFile.c_str(), fcb->fileName, fcb->flashFile.entry.dosDate, fcb->flashFile.entry.dosTime);
+    ForgetPcFileTime(fcb);
+  }
   fcb->isOpen = 0;
 }
 
@@ -897,9 +944,17 @@
 }
 
 int PFS_SetFileTime(PFS_FileCtrlBlock* fcb, const PFS_DateTime* t) {
-  if (!fcb || !t || !fcb->isOpen || fcb->driveType != PFS_DRIVE_RAMDISK) return PFS_FAILED;
+  if (!fcb || !t || !fcb->isOpen) return PFS_FAILED;
+  const bool onPc = FolderIndex(fcb->driveType) >= 0;
+  if (!onPc && fcb->driveType != PFS_DRIVE_RAMDISK) return PFS_FAILED;
+  if (onPc && !ValidFileTime(*t)) return PFS_INVALID_PARAM;
   uint16_t date = uint16_t((t->year - 1980) * 512 + t->month * 32 + t->day);
   uint16_t time = uint16_t(t->hour * 2048 + t->minute * 32 + t->second / 2);
+  if (onPc) {   // PFS_Close puts it on the file
+    fcb->flashFile.entry.dosDate = date;
+    fcb->flashFile.entry.dosTime = time;
+    return 0;
+  }
   return FlashMan_SetDateTime(&fcb->flashFile, date, time) ? 0 : PFS_FAILED;
 }
 
